The tests of the viewing tools and the pull-down menu script keys while a feature runs, but a script entry can only type plain text, and a feature that returns before its script is finished goes unnoticed. Scripts should be able to type hot keys directly, and a scripted step should fail when it ends early or leaves a key unread. With that in place, cover the behaviour users depend on: a Toggles entry chosen again by its small letter restores the switch, Escape closes the menu as documented, and the arrow keys move the scrollback.

The helper during() plays a script against one keyboard step. Each Step holds a text and a look, and entry i is due at (i + 1) seconds after the start. The look runs at that time and the text is typed one millisecond later. After scheduling everything, the helper calls press(key) and returns, so whatever the caller wants to know about the step has to come from its own variables or from the screen afterwards.

Two things are awkward there. The first is that a text can only produce ordinary keys, one per byte, while many of the keys these features answer to are extended ones with a character of 0 and a scan code. The help script already needs one, and it gets it by putting machine.typeKey(extended(scan::kHome)) inside a look. That works, but a look is meant for inspecting the screen, and the workaround hides which key is being played.

The second is that nothing confirms the script was played out. If the feature returns after the second of three entries, press returns too, and the third entry simply stays scheduled on the machine. A look that never ran leaves its string empty, which a comparison with expected text would catch, but a final key that was never wanted leaves no trace at all. For a menu test that is exactly the interesting case, because the question is how many Escapes it takes to get out.

So I give Step a third member, a Key that defaults to Key{}, which means no key. Existing entries with two initialisers keep their meaning, since the default fills the rest. during() types the key with typeAt at the same offset as a text, one millisecond after the look, so an entry can look at the screen and then press a key that changes it. I state in the comment that an entry has a text or a key, so no order between the two needs defining.

An alternative is to allow a NUL byte followed by the scan code inside the text. typeTextAt makes one key per byte, though, so that would arrive as two separate ordinary keys rather than one extended key, and it would be hard to read. A Key member uses the type the keyboard already works with, and the existing extended() helper builds it.

For the end of a step I add two checks after press(key). The first compares machine.nowMicros() with the start plus one second per entry. The second expects that no key is waiting. They complement each other: keyPressed() sees only keys that are already due, so a key scheduled for a later second would escape it, whereas the time check catches that case. Conversely, a feature that reads only part of the last text passes the time check and fails on the leftover key.

A concrete example is a three-entry script that types "f", then Escape, then Escape again. The last Escape is due at 3,001,000 microseconds after the start. If the menu wrongly closed on the first Escape, the step would return at about 2,001,000 microseconds. With the present helper that passes silently as far as during() is concerned. With the new one, 2,001,000 is below 3,000,000 and the step fails. In the correct case the step returns only once the third entry's key has been read, so the time is past three seconds and no key is left.

The scripts already in the file should satisfy both checks, because each of them finishes with a text that ends its feature: "x" for the help, "\x1b" for the scrollback, and a carriage return for the viewer, the dump and the printing. I infer this from the fact that a wait for a key with no input left halts the program, so the step has to end on its last key. The help script also changes to the new key member. Its Home key now arrives one millisecond later than before, still well ahead of the keyword text in the following second.

In the Toggles loop I play the menu a second time in the same terminal and expect the switch to equal the value in before. Using the small letter for this costs nothing and pins another documented property, since a box entry's letter is accepted in either case. For 'H' the second round types "th". std::tolower takes an int that must be representable as an unsigned char, so I convert on the way in and back to char on the way out. I deliberately do not check the top row after the second round, because switching the status bar back on may draw there.

The menu model documents how Escape behaves: a box opened with Enter passes its closing key to the bar, so one Escape closes everything, while a box opened any other way leaves the menu open. I write one test for each. Both feed "board text" first, note that row 2 shows something else while the box hangs there, and expect "board text" on row 2 and an empty row 1 afterwards. In the Enter case I also compare the cursor with where it was. In the letter case the look at the third second finds the bar still on row 1, and the completeness check proves the second Escape was needed.

For the scrollback I add a test that presses the extended Down and Up keys. The existing scrollback test types the letter P, whose code is 50h, the same number as the scan code of Down, so it does not show that the real key arrives properly. I leave that test alone and put the new one next to it. After feeding two complete lines, the view opens with "first line" on row 24, Down gives "first line|second line" on rows 23 and 24, and Up should bring back exactly the opening pair. I compare that pair with what was recorded at opening rather than guess what row 23 holds above the first line.

The includes need a little care. std::tolower requires <cctype>, and the file uses uint64_t and std::vector in the helper, so I include <cstdint> and <vector> directly as well instead of relying on the fixture header for them. Nothing outside the tests has to change, since typeAt, keyPressed and the scan codes for the arrows are already provided by the simulated machine and the keyboard. The assertions already in the file stay as they are, so the suite only gets stricter.

@@ -2,9 +2,12 @@
 // the user sees while each runs, and what is left when it is done.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/tests/terminal_fixture.h"
 
@@ -16,10 +19,12 @@
 class FeaturesTest : public TerminalTest {
  protected:
   // Runs one keyboard step for `key` while `script` plays keys and looks at the screen: each entry
-  // runs at its second (from 1), and an entry's text, when not empty, is typed then.
+  // runs at its second (from 1): it looks first, then its text or its key (an entry has at most
+  // one of the two) is typed. The step must last until the script is through and read every key.
   struct Step {
     std::string text;
     std::function<void()> look;
+    Key key{};  // for hot keys, which a text cannot hold; Key{} for none
   };
   void during(Key key, const std::vector<Step>& script) {
     const uint64_t start = machine.nowMicros();
@@ -27,8 +32,12 @@
       const uint64_t at = start + (i + 1) * kSecond;
       if (script[i].look) machine.at(at, script[i].look);
       if (!script[i].text.empty()) machine.typeTextAt(at + kMillis, script[i].text);
+      if (script[i].key != Key{}) machine.typeAt(at + kMillis, script[i].key);
     }
     press(key);
+    // Keys of entries not reached yet are not waiting, so the time is checked as well.
+    EXPECT_GE(machine.nowMicros(), start + script.size() * kSecond) << "ended before its script";
+    EXPECT_FALSE(machine.keyboard().keyPressed()) << "left a key of its script unread";
   }
 };
 
@@ -63,7 +72,43 @@
     if (statusBar) {
       EXPECT_EQ(screen().whereX() * 100 + screen().whereY(), 507) << letter;
     }
+    // The same entry by its small letter puts the switch back.
+    const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    machine.typeKey(extended(scan::kF10));
+    machine.typeKeys(std::string("t") + small);
+    machine.typeKey(kEscape);
+    terminal->hotkeys.keyboardStep();
+    EXPECT_EQ(value(*terminal), before) << small;
+    EXPECT_FALSE(machine.keyboard().keyPressed()) << small;
   }
+}
+
+TEST_F(FeaturesTest, OneEscapeClosesTheMenuFromABoxOpenedWithEnter) {
+  start();
+  feed("board text");
+  const int x = screen().whereX(), y = screen().whereY();
+  std::string bar, box;
+  during(extended(scan::kF10), {{"\r", [&] { bar = row(1); }},
+                                {"", [&] { box = row(2); }, kEscape}});
+  EXPECT_NE(bar, "");
+  EXPECT_NE(box, "board text");  // the box hangs over the row
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(row(2), "board text");
+  EXPECT_EQ(screen().whereX(), x);
+  EXPECT_EQ(screen().whereY(), y);
+}
+
+TEST_F(FeaturesTest, ABoxOpenedByItsLetterTakesASecondEscapeToLeaveTheMenu) {
+  start();
+  feed("board text");
+  std::string box, bar;
+  during(extended(scan::kF10), {{"f", {}},
+                                {"", [&] { box = row(2); }, kEscape},
+                                {"", [&] { bar = row(1); }, kEscape}});
+  EXPECT_NE(box, "board text");
+  EXPECT_NE(bar, "");  // the first Escape closed the box only
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(row(2), "board text");
 }
 
 TEST_F(FeaturesTest, ExitToDosEndsTheProgramFromTheMenu) {
@@ -81,7 +126,7 @@
   feed("terminal text");
   std::string help, found;
   during(extended(scan::kHome), {{"", [&] { help = screen().rowText(1) + screen().rowText(25); }},
-                                 {"", [&] { machine.typeKey(extended(scan::kHome)); }},
+                                 {"", {}, extended(scan::kHome)},
                                  {"scrollback\r", {}},
                                  {"", [&] { found = screen().rowText(4) + screen().rowText(5); }},
                                  {"x", {}}});
@@ -107,6 +152,20 @@
   EXPECT_EQ(screen().window().top, 2);
 }
 
+TEST_F(FeaturesTest, TheArrowKeysMoveTheScrollbackDownAndUpAgain) {
+  start();
+  feed("first line\r\nsecond line\r\nnow");
+  const auto bottom = [this] { return row(23) + "|" + row(24); };
+  std::string opened, down, up;
+  during(extended(scan::kEnd), {{"", [&] { opened = bottom(); }, extended(scan::kDown)},
+                                {"", [&] { down = bottom(); }, extended(scan::kUp)},
+                                {"", [&] { up = bottom(); }, kEscape}});
+  EXPECT_EQ(opened.substr(opened.find('|') + 1), "first line");
+  EXPECT_EQ(down, "first line|second line");
+  EXPECT_EQ(up, opened);
+  EXPECT_EQ(row(4), "now");
+}
+
 TEST_F(FeaturesTest, ViewDumpAndPrintOnTheirKeys) {
   start();
   dir.write("NOTE.TXT", "\x1b[1;33mhello viewer\r\n");
